The conversion tests check little beyond ordinary characters. The edges of code page 936 are where a table or buffer-length mistake would corrupt text without any error, because no conversion reports failure.

Please extend the tests to cover a character whose second byte is an ASCII letter, the three user-defined areas in full, the single byte 0xFF and an incomplete character at the end of a text. UTF-16 input needs cases for zero bytes that are not a terminator and, in the UTF-8 direction, unpaired surrogates and output length. The two routes from text to UTF-8 should also agree. Existing checks must stay.

The conversions in these tests never report failure. The header says that a character the target cannot hold becomes "?", and that bytes forming no character become "?" as well. A mistake in a table or in a length calculation therefore produces wrong text and no error, so the expected values in the tests are what would catch it. That makes the unusual inputs worth more than further ordinary ones.

The `UrlEncodeUtf8` cases already contain one user-defined character, "\xAA\xA1", which becomes U+E000, and a lone lead byte "\x81", which becomes "%3F". Among the single-byte `FromAnsi` rows there is "\x80", but not 0xFF, which the code page header maps to U+F8F5. I want these inputs checked in the buffer conversions too, because a correct URL encoder does not prove that the UTF-16 buffers are terminated and ordered correctly.

The second byte of a two-byte character can lie in the ASCII range. The bytes 81 41 are U+4E04, and 0x41 on its own is the letter A. An encoder that walks over the code page bytes, instead of converting to UTF-8 first, could let that A through. The right result is "%E4%B8%84", and the UTF-16 buffer is 04 4E 00 00. The same pair belongs in the `WideToAnsi` table, so that both directions are fixed to a literal value.

The three user-defined areas are AAA1-AFFE, F8A1-FEFE and A140-A7A0, and they are documented as private-use characters from U+E000 up. The code follows Windows' table, where the areas take consecutive units in that order. A table of first and last characters would catch a wrong starting point, but it would miss a fault inside a row. These areas are regular enough to compute, so I prefer a loop over lead and second bytes with a running unit.

The arithmetic in that loop has one trap, because 0x7F is not a valid second byte. In the third area each lead byte has 96 characters, 63 from 0x40 to 0x7E and 33 from 0x80 to 0xA0. A140 is U+E4C6, so A180 must be U+E505; counting 0x7F as a position would give U+E506. The areas hold 564, 658 and 672 characters, 1894 together, so the running unit must finish at 0xE766. I check that final value, so that a wrong bound in the test's own table cannot go unnoticed.

The first user-defined character is also useful for the terminator search. U+E000 has a zero low byte, so "A" followed by U+E000 is stored as 41 00 00 E0 00 00. The bytes at offsets 1 and 2 are both zero, yet they belong to different units. A search for two zero bytes at any offset would stop there and return "A", while the correct result is "A\xAA\xA1". In the UTF-8 direction the same buffer must give 41 EE 80 80 00. I add this buffer to both tables.

`WideToUtf8` has a second contract that the present row tests only weakly. The result is sized for all units and filled up to the first zero unit. The existing buffer 41 00 00 00 42 00 gives 41 00 00, which is three units and also three bytes, so an implementation that counts units would pass. With the euro sign after the terminator, 41 00 00 00 AC 20 still has three units but needs 1 + 1 + 3 bytes. The expected result is 41 followed by four zero bytes, and that separates the two calculations.

Surrogates need more than the one row for a high surrogate before the terminator. A low surrogate without a high one in front of it, and a high surrogate followed by an ordinary letter, are both lone surrogates and must become EF BF BD. I put the letter A after each of them, because the usual mistake is to consume the following unit as if it were the other half of a pair. I also add a buffer of one byte, which holds no unit and must give an empty result.

The round trip compares `WideToAnsi` with the text that went in, so an error made the same way in both directions cancels out. Comparing `WideToUtf8(AnsiToWide(text))` with `AnsiToUtf8(text)` adds a third path. Both must end with one zero byte, so the buffers can be compared whole. I also add a text made of 81 41, AA A1 and FF, whose UTF-8 is E4 B8 84 EE 80 80 EF A3 B5 00.

The loop over the user-defined areas needs a UTF-16 buffer for each unit. The composition test already builds such buffers inline: it appends u'\0' to the units and pushes the low byte and then the high byte of each. Copying that loop would leave two definitions of the format in one file, so I move it to a small helper, `WideOf`, which both tests use. For u"e\u0301" the inline loop gives 65 00 01 03 00 00 and the helper gives the same six bytes, so the composition checks keep their input and their expected values.

I do not convert the byte tables to that helper. They state the byte order and the terminator explicitly, and if every expected value came from one function, a mistake in it would affect all of them. Literal bytes in the tables and computed bytes in the large loop support each other. The helper uses `std::uint8_t` and `std::u16string_view`, so I include `<cstdint>`, `<string>` and `<string_view>` directly.

One kind of input I leave out on purpose is a lead byte followed by a second byte that does not complete a character. The header promises "?" for bytes that form no character, but it does not say whether such a pair gives one mark or two. A test would then fix a detail that nobody has specified. A lead byte at the end of the text has no such ambiguity, so "ab\x81" must encode as "ab%3F".

Only the tests change, and each expected value follows from the documented contracts or from Windows' table for the code page. The assumption that still has to be checked by running the tests is that the three areas are laid out consecutively, as they are in that table. The loop checks `AnsiToWide`, `WideToAnsi` and the two UTF-8 routes for each character, and prints the lead and second byte on failure, so a wrong entry is easy to find.

@@ -1,11 +1,26 @@
 #include "text/code_page_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/utf8_literal.h"
 
 namespace vorel {
 namespace {
+
+// The UTF-16 buffer of the units: two bytes each, the low one first, and one zero unit.
+ByteBuffer WideOf(std::u16string_view units) {
+  ByteBuffer wide;
+  for (char16_t unit : units) {
+    wide.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    wide.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  wide.resize(wide.size() + 2);
+  return wide;
+}
 
 TEST(UrlEncodeUtf8, Cases) {
   struct Case {
@@ -23,6 +38,9 @@
       {"\x80", "%E2%82%AC"},      // the euro sign
       {"\xAA\xA1", "%EE%80%80"},  // a user-defined character: U+E000
       {"\x81", "%3F"},            // a lead byte without its second byte
+      {"ab\x81", "ab%3F"},        // the same after other characters
+      {"\x81\x41", "%E4%B8%84"},  // the second byte alone would be an "A"
+      {"\xFF", "%EF%A3%B5"},      // a character of one byte: U+F8F5
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncodeUtf8(c.text), c.expected) << "'" << c.text << "'";
 }
@@ -37,6 +55,12 @@
       {"", {0, 0}, {}, {0}},
       {"\xB0\xD9", {0x7E, 0x76, 0, 0}, {0x7E, 0x76, 0, 0}, {0xE7, 0x99, 0xBE, 0}},
       {"\x80", {0xAC, 0x20, 0, 0}, {0xAC, 0x20, 0, 0}, {0xE2, 0x82, 0xAC, 0}},
+      // A second byte in the ASCII range, a user-defined character, the single byte 0xFF
+      // and a lead byte without its second byte.
+      {"\x81\x41", {0x04, 0x4E, 0, 0}, {0x04, 0x4E, 0, 0}, {0xE4, 0xB8, 0x84, 0}},
+      {"\xAA\xA1", {0x00, 0xE0, 0, 0}, {0x00, 0xE0, 0, 0}, {0xEE, 0x80, 0x80, 0}},
+      {"\xFF", {0xF5, 0xF8, 0, 0}, {0xF5, 0xF8, 0, 0}, {0xEF, 0xA3, 0xB5, 0}},
+      {"\x81", {0x3F, 0, 0, 0}, {0x3F, 0, 0, 0}, {0x3F, 0}},
       {Text("a\0b", 3), {0x61, 0, 0, 0}, {0x61, 0, 0, 0}, {0x61, 0}},  // up to the first zero
   };
   for (const auto& c : cases) {
@@ -61,6 +85,11 @@
       {{0x41, 0, 0, 0, 0x42, 0}, {0x41, 0, 0}},
       {{0x41, 0, 0x42, 0}, {0x41, 0x42}},  // no terminator: converted to the end
       {{0x41, 0, 0, 0, 0x7F}, {0x41, 0}},  // an odd last byte is no unit
+      {{0x7F}, {}},                        // nor is a single byte
+      {{0x41, 0, 0, 0, 0xAC, 0x20}, {0x41, 0, 0, 0, 0}},           // sized in bytes, not units
+      {{0x41, 0, 0x00, 0xE0, 0, 0}, {0x41, 0xEE, 0x80, 0x80, 0}},  // zero bytes of two units
+      {{0x00, 0xDE, 0x41, 0, 0, 0}, {0xEF, 0xBF, 0xBD, 0x41, 0}},  // a low surrogate alone
+      {{0x3D, 0xD8, 0x41, 0, 0, 0}, {0xEF, 0xBF, 0xBD, 0x41, 0}},  // a high one, then a letter
   };
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.wide.size();
 }
@@ -76,6 +105,9 @@
       {{0x7E, 0x76, 0, 0}, FromUtf8("百")},
       {{0x7E, 0x76, 0, 0}, "\xB0\xD9"},
       {{0xAC, 0x20, 0, 0}, "\x80"},                     // the euro sign
+      {{0x04, 0x4E, 0, 0}, "\x81\x41"},                 // a second byte in the ASCII range
+      {{0xF5, 0xF8, 0, 0}, "\xFF"},                     // a character of one byte
+      {{0x41, 0, 0x00, 0xE0, 0, 0}, "A\xAA\xA1"},       // zero bytes of two units end nothing
       {{0x65, 0, 0x01, 0x03, 0, 0}, "\xA8\xA6"},        // e + combining acute: precomposed
       {{0x01, 0x0E, 0, 0}, "?"},                        // a Thai letter: not in the code page
       {{0x3D, 0xD8, 0x00, 0xDE, 0x41, 0, 0, 0}, "?A"},  // one mark for a surrogate pair
@@ -108,23 +140,45 @@
       {u"\u0301x", "?x"},               // a mark with nothing before it
       {u"\u767E\u0301", "\xB0\xD9?"},   // 百 has no composed form
   };
-  for (const auto& c : cases) {
-    ByteBuffer wide;
-    for (char16_t u : c.units + u'\0') {
-      wide.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      wide.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    EXPECT_EQ(WideToAnsi(wide), c.expected) << c.expected;
-  }
+  for (const auto& c : cases) EXPECT_EQ(WideToAnsi(WideOf(c.units)), c.expected) << c.expected;
 }
 
 TEST(WideBuffers, RoundTrip) {
   const Text texts[] = {FromUtf8("百花香 - 周杰伦"), FromUtf8("酷我 QQ 网易 酷狗 咪咕"), "plain ASCII \r\n",
-                        FromUtf8("€ ：（）"), "\xA1\xA1\xA3\xB1"};
+                        FromUtf8("€ ：（）"), "\xA1\xA1\xA3\xB1", "\x81\x41\xAA\xA1\xFF"};
   for (const auto& text : texts) {
     EXPECT_EQ(WideToAnsi(AnsiToWide(text)), text);
     EXPECT_EQ(WideToAnsi(AnsiToWideArg(text)), text);
+    EXPECT_EQ(WideToUtf8(AnsiToWide(text)), AnsiToUtf8(text)) << "'" << text << "'";
   }
+}
+
+// The user-defined areas take consecutive units from U+E000 on, area after area in this
+// order, lead byte by lead byte.
+TEST(WideBuffers, UserDefinedAreas) {
+  struct Area {
+    int firstLead, lastLead, firstSecond, lastSecond;
+  };
+  const Area areas[] = {
+      {0xAA, 0xAF, 0xA1, 0xFE},  // U+E000 to U+E233
+      {0xF8, 0xFE, 0xA1, 0xFE},  // U+E234 to U+E4C5
+      {0xA1, 0xA7, 0x40, 0xA0},  // U+E4C6 to U+E765
+  };
+  int unit = 0xE000;
+  for (const auto& area : areas) {
+    for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (int second = area.firstSecond; second <= area.lastSecond; ++second) {
+        if (second == 0x7F) continue;  // never a second byte
+        const Text text = {static_cast<char>(lead), static_cast<char>(second)};
+        const ByteBuffer wide = WideOf(std::u16string(1, static_cast<char16_t>(unit)));
+        EXPECT_EQ(AnsiToWide(text), wide) << lead << " " << second;
+        EXPECT_EQ(WideToAnsi(wide), text) << lead << " " << second;
+        EXPECT_EQ(WideToUtf8(wide), AnsiToUtf8(text)) << lead << " " << second;
+        ++unit;
+      }
+    }
+  }
+  EXPECT_EQ(unit, 0xE766);  // the areas above hold 1894 characters
 }
 
 }  // namespace
